Asking a sprite for its natural size currently loads the whole picture through the image library, only to read two numbers and free the pixels. For SVG art, which is most of what the game uses, the file often states those numbers in its root tag. `Size()` should take them from there when the root tag gives width and height as plain whole numbers, so the first layout of a screen does not pay for pixels that nobody draws. Other pictures should be measured as today. It is acceptable that such an SVG then reports its stated size even if its drawing is damaged or too large to rasterise.

`Size()` answers a small question in an expensive way. On the first call for a path it passes the file to `IMG_Load`, copies `surface->w` and `surface->h` into a `Vector2`, and immediately calls `SDL_FreeSurface`. The `sizes` map limits this to once per path, but that one time tends to come when a screen is first laid out, which is when a delay is most noticeable.

The waste is greatest for vector art. For an SVG, `IMG_Load` has to parse all the shapes and rasterise them at natural size before a surface exists. The renderer rasterises an SVG at the size it is drawn, so the surface made here is of no use to it. Callers mostly pass `.svg` paths, including full backgrounds. A background declared as 1080 by 1920 means 2,073,600 pixels, probably about 8 MB at four bytes each, allocated and filled to learn two numbers that stand in the first tag of the text.

So I want to read the root tag instead. I could write a complete measuring routine that handles units, percentages and a lone `viewBox`, but that would duplicate rules the image library already applies, and any disagreement would shift layouts. I prefer to accept only the form with one possible reading, a positive whole number without a unit, and to let `IMG_Load` handle everything else. When the text reader is unsure, it returns nothing and the old path runs.

The values for two inputs show the split. With a root tag that holds `width="96" height="128"`, the present code rasterises 12,288 pixels and returns (96, 128). The new code loads the text, finds both attributes and returns (96, 128) without creating a surface. With `width="100%" height="128"`, `std::from_chars` stops at the percent sign, so `WholeNumber` returns nothing, the width stays unset, and the picture goes through `IMG_Load` as it does now. The same happens for `96px` and `96.5`.

Finding the right tag needs some care. An XML prolog or a comment may come before the root, so I search for `<svg` rather than expect it at the first byte. If the text contains `<svg` a second time, it may be a nested element or a mention in a comment, and the library may let a nested element influence the size, so I give up in that case. I cut the tag at the first `>`. If that character sits inside a quoted value, the closing quote is missing from the cut tag and the function again returns nothing.

Searching the tag for the word `width` would be wrong, because `stroke-width="2"` on the root contains it. The loop therefore takes one quoted pair at a time and compares everything before the quote with `width=` or `height=`. A spelling with spaces around the equals sign does not match, and neither does a stray word before the name. Both leave a side unset, which only means the slower route.

The text comes from `Resources::LoadText` with `art/` in front of the path, the folder in which `SpritePath` looks for pictures. I keep the `SpritePath` check first, so a missing file takes the same branch as before. `IsVector()` decides whether to try the text at all. Its match is case-sensitive, so a file ending in `.SVG` is still loaded to be measured, and I note that in the comment there. PNG files also keep the existing route. A PNG header could be read in a similar way, but that is a separate format with its own checks, and the art in use is mainly SVG.

One result can differ. Today the size depends on the library being able to produce a surface, so an SVG that is too large to allocate ends without one. Under the new code its stated size is returned, because beyond the root tag the text is only searched for a second `<svg`. I think that suits a natural size in picture units, and a drawing fault still belongs to the renderer, which has to read the file itself. The opening comment should also say where the size comes from.

A test should pin down that an SVG with whole-number attributes returns exactly those numbers; `ui/drop.svg` is already expected to measure 96 by 128, and that must hold by either route. Further useful cases are a root with `stroke-width` before `width`, one with a unit, one with only a `viewBox`, and one with a nested `<svg>`. For the last three, the expected value should be whatever `IMG_Load` gives for the same file.

@@ -1,10 +1,17 @@
 /*
  * Describes pictures by path and border without holding pixels. Loading only looks up the border
  * in a table parsed once from JSON; the picture itself is opened by the first Size() call for its
- * path, and the result is shared by all sprites with that path.
+ * path, and the result is shared by all sprites with that path. An SVG whose root tag gives width
+ * and height as plain whole numbers is measured from its text; any other picture is loaded by
+ * SDL_image to learn its size, and the pixels are dropped.
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <SDL_image.h>
@@ -14,6 +21,44 @@
 #include "engine/Resources.h"
 
 namespace {
+// A positive whole number without a unit, such as "96"; nothing for "96px", "50%" or "96.5".
+std::optional<float> WholeNumber(std::string_view value) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// The size stated by the root tag of an SVG text, or nothing when it takes more than reading two
+// whole numbers to know it; the caller then leaves the measuring to SDL_image.
+std::optional<Vector2> StatedSvgSize(std::string_view text) {
+  const auto start = text.find("<svg");
+  // A second <svg may be a nested element with a size of its own.
+  if (start == std::string_view::npos || text.rfind("<svg") != start) return std::nullopt;
+  const auto end = text.find('>', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view tag = text.substr(start + 4, end - start - 4);
+  std::optional<float> width;
+  std::optional<float> height;
+  while (true) {
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t\r\n"), tag.size()));
+    if (tag.empty() || tag == "/") break;
+    const auto open = tag.find_first_of("\"'");
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The whole name is compared, so stroke-width="2" is not taken for the width.
+    const auto name = tag.substr(0, open);
+    const auto value = tag.substr(open + 1, close - open - 1);
+    if (name == "width=") width = WholeNumber(value);
+    if (name == "height=") height = WholeNumber(value);
+    tag.remove_prefix(close + 1);
+  }
+  if (!width || !height) return std::nullopt;
+  return Vector2{*width, *height};
+}
+
 // art/slices.json: {"panels/popup.svg": [left, top, right, bottom], ...}, read once.
 const std::unordered_map<std::string, SpriteBorder>& SliceTable() {
   static const std::unordered_map<std::string, SpriteBorder> table = [] {
@@ -58,7 +103,8 @@
 }
 
 bool Sprite::IsVector() const {
-  // The match is case-sensitive: "a.svg" counts, "a.SVG" does not.
+  // The match is case-sensitive: "a.svg" counts, "a.SVG" does not, so Size() always loads the
+  // latter to measure it.
   return m_path.size() >= 4 && m_path.compare(m_path.size() - 4, 4, ".svg") == 0;
 }
 
@@ -69,7 +115,11 @@
   if (it != sizes.end()) return it->second;
   Vector2 size{};
   if (auto path = Resources::SpritePath(m_path)) {
-    if (SDL_Surface* surface = IMG_Load(path->string().c_str())) {
+    // Rasterising an SVG only to measure it is costly, so its own text is asked first.
+    const auto text = IsVector() ? Resources::LoadText("art/" + m_path) : std::nullopt;
+    if (const auto stated = text ? StatedSvgSize(*text) : std::nullopt) {
+      size = *stated;
+    } else if (SDL_Surface* surface = IMG_Load(path->string().c_str())) {
       size = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
       SDL_FreeSurface(surface);
     } else {
